PadWithZeroTail grows a PE image and rewrites its size fields, but it leaves the checksum in the optional header as it was. An image that came in with a correct checksum therefore goes out with a wrong one, and anything that verifies the field, such as the Windows loader for drivers, will reject it. An image whose checksum is right before padding should have a right one afterwards. A checksum that is zero or already wrong should stay exactly as it is, so that padding neither invents a checksum nor hides a bad one.

When PadWithZeroTail grows the last section, it resizes the buffer by fileAlignment zero bytes and then writes the section's raw size, its virtual size and sizeOfImageAt. After that last write it returns true. The optional header also has a checksum field, at offset 64, which is computed over the whole file including its length. Nothing in the growing code touches it, so a checksum that was correct on entry no longer describes the image on return.

Many programs have zero in this field, and ordinary executables load whatever it contains. Windows does verify it for drivers and for some DLLs, however, and inspection tools commonly compare it with the file. For an image that carries a real checksum, the function currently reports success while handing back a header that contradicts its own contents.

The algorithm is short enough to keep next to the other helpers. The file is read as little-endian 16-bit words, the checksum field itself counts as zero, carries out of the low 16 bits are added back in, and the file length is added at the end. I sum byte by byte, shifting bytes at odd offsets left by eight. An odd final byte then needs no special case, and neither does a field that starts at an odd offset. Folding the carry after each byte keeps the running sum within 16 bits, so it cannot overflow however large the image is. The platform has a library function for this, but using it would tie an in-memory vector helper to one operating system for the sake of a few lines.

The real decision is when to write the field. Always writing it would put a checksum into images that were deliberately built without one. Writing it whenever it is nonzero would turn a wrong value into a right one, and so erase a sign that the image had been altered or badly built before it got here. I therefore compare the stored value with the computed one before anything changes, and write a new value only if they agree. Padding then preserves whatever state the field was in.

Zero needs no separate test under this rule. The computed value includes the file length, and an image that gets this far is not empty, so the result is at least the length and cannot equal a stored zero. The same comparison covers both the missing checksum and the wrong one.

Take an image of 0x1400 bytes whose last section has raw size 0x400, virtual size 0x3F0 and address 0x5000, with fileAlignment 0x200, sectionAlignment 0x1000 and an image size of 0x6000. Suppose the folded word sum is 0x2C10, so the stored checksum is 0x4010. Today the raw and virtual sizes both become 0x600, the image size stays 0x6000, the file grows to 0x1600 bytes, and the checksum still says 0x4010. With the fields at even offsets, the raw size adds 0x200 to the sum and the virtual size adds 0x210, while the appended zeros add nothing. The sum becomes 0x3020, and with the new length the checksum has to be 0x4620, which is what the function will now store. If the same image comes in with 0 in the field, it goes out with 0, as it does now.

That example also suggests an incremental update: add the differences of the three fields and the length to the old value. I prefer to sum the image again. An incremental version would have to undo the carry folding and care about whether each field starts at an even offset, and it would break silently if another field were ever rewritten here. A full pass before the growth and another after it are linear in the image size, which is cheap for a tool that already holds the whole file in memory.

The position of the field needs one guard. The existing check only requires optional + 64 bytes to be present, and the checksum occupies the four bytes after that. A header whose declared size is below 68 does not contain the field, and the bytes there would belong to the section table. So I keep the declared optional header size in a variable and treat such an image as having no checksum. When the declared size is 68 or more, the existing test that the section table fits in the image already implies that the field fits too, so no image is newly refused.

Order matters at both ends. The comparison has to come before the resize, while the buffer is still the image that the stored value described. The new value has to be written after sizeOfImageAt, because the sum covers all the size fields. The comparison only reads, so the promise that a false return leaves the image unchanged still holds. The comment at the top of the file should mention the checksum, since it currently speaks of the three size fields alone.

Tests should pin down three outcomes of growth: a correct checksum is correct for the grown image, a zero stays zero, and a wrong nonzero value keeps its exact bytes. A header declared shorter than 68 bytes is worth a case as well, to show that the section table is not overwritten. One limit remains: a patch appended to the padded image later changes the length and the sum again, so whatever appends it would probably have to deal with the field itself.

@@ -2,8 +2,9 @@
  * Grows a 32-bit PE image, held in memory, so that it ends in zero bytes. The headers are checked
  * first, then the section table is scanned for the section that ends the file and the one highest
  * in memory. Only when these are the same section are zeros appended and the three size fields
- * rewritten in place. Each refusal comes before the first change, so a false return leaves the
- * image as it was.
+ * rewritten in place. If the checksum in the header was right before, it is then computed anew; a
+ * checksum that is zero or wrong stays as it is. Each refusal comes before the first change, so a
+ * false return leaves the image as it was.
  */
 #include "tools/imagecheck/pe_image.h"
 
@@ -26,9 +27,32 @@
 uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // Offsets in the PE32 optional header and in a section header.
-const size_t sectionAlignmentAt = 32, fileAlignmentAt = 36, sizeOfImageAt = 56;
+const size_t sectionAlignmentAt = 32, fileAlignmentAt = 36, sizeOfImageAt = 56, checksumAt = 64;
 const size_t virtualSizeAt = 8, virtualAddressAt = 12, rawSizeAt = 16, rawPointerAt = 20;
 const size_t sectionHeaderSize = 40;
+
+// The checksum that belongs in the four bytes at fieldAt: the sum of the file's little-endian
+// 16-bit words, with each carry out of the low 16 bits added back in, plus the file's length. The
+// field itself counts as zero, and so does the missing half of an odd last word: the bytes 01 02 03
+// are the words 0x0201 and 0x0003, and with the length 3 they give 0x0207.
+uint32_t imageChecksum(const std::vector<uint8_t>& b, size_t fieldAt) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i >= fieldAt && i < fieldAt + 4) continue;
+        sum += uint32_t(b[i]) << (i % 2 * 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(b.size());
+}
+
+// Whether the image holds a checksum that is right. A zero, which stands for "no checksum", never
+// is, because the computed value is at least the file's length.
+bool hasRightChecksum(const std::vector<uint8_t>& b, size_t optional, size_t optionalSize) {
+    // A shorter optional header ends before the field, and the section table lies there instead.
+    if (optionalSize < checksumAt + 4) return false;
+    size_t fieldAt = optional + checksumAt;
+    return read32(b, fieldAt) == imageChecksum(b, fieldAt);
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
     }
     size_t sectionCount = read16(image, pe + 6);
     size_t optional = pe + 24;
-    size_t sections = optional + read16(image, pe + 20);
+    size_t optionalSize = read16(image, pe + 20);
+    size_t sections = optional + optionalSize;
     if (optional + 64 > image.size() || read16(image, optional) != 0x10B ||
         sections + sectionCount * sectionHeaderSize > image.size() || sectionCount == 0) {
         error = "not a 32-bit PE image";
@@ -82,6 +107,8 @@
         error = "no file or section alignment";
         return false;
     }
+    // Compared before the first change, while the stored checksum still describes these bytes.
+    bool checksumWasRight = hasRightChecksum(image, optional, optionalSize);
     uint32_t rawSize = read32(image, last + rawSizeAt) + fileAlignment;
     image.resize(image.size() + fileAlignment, 0);
     write32(image, last + rawSizeAt, rawSize);
@@ -92,5 +119,11 @@
     write32(image, last + virtualSizeAt, virtualSize);
     uint32_t imageSize = alignUp(read32(image, last + virtualAddressAt) + virtualSize, sectionAlignment);
     write32(image, optional + sizeOfImageAt, std::max(read32(image, optional + sizeOfImageAt), imageSize));
+    // Written last, since the sum covers the size fields above. A checksum that was zero or wrong
+    // is left alone: padding must not make a bad image look sound.
+    if (checksumWasRight) {
+        size_t fieldAt = optional + checksumAt;
+        write32(image, fieldAt, imageChecksum(image, fieldAt));
+    }
     return true;
 }
